The printer feature control tests do not stop cleanly when something they rely on is missing. A refused choice is recorded as a failure, but the test carries on and piles up misleading follow-on failures. An option, a menu item, a greying reason or a first panel that is not there gets dereferenced, which can end the whole test program without saying what was missing. A test should end at the choice that was refused, and anything missing should show up as an ordinary failure. What the tests expect of a working dialog must stay the same.

The weak point is how these tests behave when a step they depend on goes wrong. Set is a void helper whose ASSERT_TRUE checks the status from ChooseInControl. In GoogleTest a fatal assertion only returns from the function that contains it. A refused choice therefore leaves Set early, but the test that called Set goes straight on to its next line, with the dialog in a state the test never meant to examine.

Take GreyedItemsNameWhatForbidsThem and suppose that ZRFoldType=HalfFold is refused. At present the refusal message is recorded against the line inside Set. The next expectation then asks why ZRGlossy=True is greyed, probably gets an empty string instead of "not with Fold: Half Fold", and fails as well. The checks on ZRColorMode and InputSlot still run after that. The reader gets several failures for one cause, and the first one points to the helper rather than to the choice in the test.

I make Set return a testing::AssertionResult, a success for an accepted choice and a failure carrying status.message for a refused one, and every caller wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test, and it reports the line of the choice that was refused. In the ZRFoldType example the new lines give one failure with the refusal message and nothing after it.

The alternative is to keep Set as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints a second failure that only says a fatal failure occurred, and a later call written without the wrapper brings the problem back unnoticed. With a return value I can mark Set [[nodiscard]], so the compiler normally warns about a bare call. The header types in use already need C++17, so the attribute is available.

The second part of the problem is unchecked access. Control passes the result of ppdFindOption directly into DescribeHostControls and takes front() of the answer. If the fixture PPD loses an option, or a keyword in a test is misspelt, a null option goes into the description code, which probably dereferences it. For a keyword such as "ZRDensty" the present line most likely ends in a crash that names nothing. With the new lines the failure reads "the PPD has no option ZRDensty", and Control returns an empty HostControl.

Control has to return a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_NE followed by an early return is the form that fits. An empty HostControl is a safe result, because looking up an item in it finds none and comparing its current choice with a real keyword simply fails. I also expect exactly one control back, which follows from DescribeHostControls describing every option it is given, and I fall back to the empty control if the list is empty.

The same care is missing where the test reads the item for ZRInserts=Back. It dereferences the result of FindHostItem, which is null for an unknown choice, and then takes front() of the reasons, which is undefined behaviour for an empty vector. Just as the greying being tested breaks, and Back becomes usable with no reasons, the check goes wrong in an unpredictable way. I keep the control in a local variable, so that the item pointer stays valid across several statements, and assert that the item exists and has a reason before I read installable. I do not assert the number of reasons, because the test only cares about the first one.

The InputSlot check has the same null dereference on the Manual item. It also spells out the DescribeHostControls call that Control already makes. Why answers precisely this question for the other greyed items in this test, so I use it here too. The expected sentence, "not with Color Mode: Grayscale", does not change, and the option is still described after ZRColorMode has become Gray.

AFeatureChoiceGreysAPanelItemAsThePanelsSeeIt takes panels()[0] without knowing that there is a panel. LoadPanels skips a bundle that does not load and only refuses a folder without any bundle, so a successful load does not by itself promise a panel. I assert that the list is not empty before indexing it. I also assert that the loop found the ZRFoldType control. Without that, fold stays default-constructed, and the later comparison of iterators fails without showing whether the control or only its HalfFold item was missing.

For a working dialog these tests should pass as before: the choices, their order and the expected sentences are the same, and the added assertions state conditions that the existing checks already depend on. No separate test of the helpers seems worthwhile, since their failure paths only matter when another check is already broken. What remains to confirm is that the suite still builds without a warning from [[nodiscard]], which shows that each call of Set is checked.

@@ -25,8 +25,15 @@
     ASSERT_TRUE(dialog_->LoadPanels(PDE_PLUGIN_DIR).ok());
   }
 
+  // The option as a control. When the PPD lacks the option, the test fails
+  // with its name and the control is an empty one, without any items.
   HostControl Control(const char* keyword) {
-    return DescribeHostControls(*dialog_, {ppdFindOption(dialog_->ppd(), keyword)}).front();
+    ppd_option_t* option = ppdFindOption(dialog_->ppd(), keyword);
+    EXPECT_NE(option, nullptr) << "the PPD has no option " << keyword;
+    if (!option) return {};
+    std::vector<HostControl> controls = DescribeHostControls(*dialog_, {option});
+    EXPECT_EQ(controls.size(), 1u) << keyword;
+    return controls.empty() ? HostControl{} : controls.front();
   }
 
   // "not with ..." for a greyed item, "" for a usable one.
@@ -39,9 +46,13 @@
     return ReasonsSentence(item->reasons);
   }
 
-  void Set(const char* key, const char* choice) {
+  // Makes the choice as a user does. The test asserts the result itself: a
+  // fatal assertion in here would leave this function only, and the test
+  // would go on without the choice.
+  [[nodiscard]] testing::AssertionResult Set(const char* key, const char* choice) {
     DialogStatus status = ChooseInControl(*dialog_, {key, choice});
-    ASSERT_TRUE(status.ok()) << status.message;
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message;
   }
 
   std::unique_ptr<PrintDialog> dialog_;
@@ -67,33 +78,37 @@
   EXPECT_EQ(Why("ZRStapleType", "Flat"), "not with Staple: Off");
   // An installable option's setting greys one, and is flagged as such.
   EXPECT_EQ(Why("ZRInserts", "Back"), "not with Inserter Unit: Not Installed");
-  EXPECT_TRUE(FindHostItem(Control("ZRInserts"), "Back")->reasons.front().installable);
+  HostControl inserts = Control("ZRInserts");
+  const HostItem* back = FindHostItem(inserts, "Back");
+  ASSERT_NE(back, nullptr);
+  ASSERT_FALSE(back->reasons.empty());
+  EXPECT_TRUE(back->reasons.front().installable);
   EXPECT_EQ(Why("ZRGlossy", "True"), "");
 
-  Set("ZRStapleLocation", "TopLeft");
+  ASSERT_TRUE(Set("ZRStapleLocation", "TopLeft"));
   EXPECT_EQ(Why("ZRStapleType", "Flat"), "");
-  Set("ZRFoldType", "HalfFold");
+  ASSERT_TRUE(Set("ZRFoldType", "HalfFold"));
   EXPECT_EQ(Why("ZRGlossy", "True"), "not with Fold: Half Fold");
 
   // A feature's choice greys one of General's options, and back.
-  Set("ZRColorMode", "Gray");
-  HostControl slot =
-      DescribeHostControls(*dialog_, {ppdFindOption(dialog_->ppd(), "InputSlot")}).front();
-  EXPECT_EQ(ReasonsSentence(FindHostItem(slot, "Manual")->reasons),
-            "not with Color Mode: Grayscale");
-  Set("ZRColorMode", "Color");
-  Set("InputSlot", "Manual");
+  ASSERT_TRUE(Set("ZRColorMode", "Gray"));
+  EXPECT_EQ(Why("InputSlot", "Manual"), "not with Color Mode: Grayscale");
+  ASSERT_TRUE(Set("ZRColorMode", "Color"));
+  ASSERT_TRUE(Set("InputSlot", "Manual"));
   EXPECT_EQ(Why("ZRColorMode", "Gray"), "not with Paper Source: Manual Feed");
 }
 
 TEST_F(FeatureControls, AFeatureChoiceGreysAPanelItemAsThePanelsSeeIt) {
-  Set("ZRGlossy", "True");
+  ASSERT_TRUE(Set("ZRGlossy", "True"));
+  // A bundle that does not load is only skipped, so there may be no panel.
+  ASSERT_FALSE(dialog_->panels().empty());
   DialogPanel& finishing = dialog_->panels()[0];
   finishing.panel->willShow();
   ControlExplanation fold;
   for (const ControlExplanation& control :
        DialogExplainer(dialog_->ppd()).Explain(*dialog_, finishing).controls)
     if (control.option == "ZRFoldType") fold = control;
+  ASSERT_EQ(fold.option, "ZRFoldType") << "the first panel does not show the option";
   auto halfFold =
       std::find_if(fold.items.begin(), fold.items.end(),
                    [](const ItemExplanation& item) { return item.choice == "HalfFold"; });
@@ -122,8 +137,8 @@
     EXPECT_NE(status.message.find(refusal.says), std::string::npos) << status.message;
   }
 
-  Set("ZRDensity", "Dark");
-  Set("zrinserts", "Front");
+  ASSERT_TRUE(Set("ZRDensity", "Dark"));
+  ASSERT_TRUE(Set("zrinserts", "Front"));
   EXPECT_EQ(Control("ZRDensity").current, "Dark");
   RunPrintStep(*dialog_);
   JobOptions job = CollectJobOptions(*dialog_);
